In the int8 Winograd convolution, NEON code handles only output-channel blocks of 8. A remaining block of 4 channels falls back to scalar loops, both in the 16-bit matrix multiply and in the output transform. Layers with 4, 12 or 20 output channels therefore spend much of their time in scalar code. Blocks of 4 output channels should run on vectors through both stages, and the vector output path should store four channels at once when they share a pack. Results must stay bit-identical, including 32-bit wrapping, and buffer layouts must not change.

The output side of this convolution cuts channels into blocks of 8, 4, 2 and 1, and two stages walk those blocks: winograd_gemm_int16 builds the 32-bit sums, and TransformOutput turns them back into pixels. Both stages have a vector path, and both guard it with a test for wi equal to 8. A block of 4 channels is exactly one NEON register of int32 sums, yet it takes the same scalar route as a single leftover channel.

The cost is easiest to see in the multiply. For wi = 4 and wj = 12, the scalar path does 48 separate multiply-adds for each input channel, inside loops whose bounds wi and wj are run-time values. A compiler may vectorize some of that, but with such bounds it probably has to add checks and short-trip handling. The same 48 products fit in 12 widening multiply-adds of four lanes each, fed by one load of kernel values and three loads of input values.

How much this matters depends on the channel count. A layer with 12 output channels has one block of 8 and one of 4, so a third of its channels run scalar today. With 4 output channels, everything after the input packing does. At 64 channels there is no block of 4, so such layers gain nothing in the multiply.

For the multiply I add a template, Gemm4xN, beside Gemm8xN, with one four-lane accumulator per tile. Reusing Gemm8xN with a second template parameter for the number of channel vectors is possible, but that kernel broadcasts each tile's value as a scalar. Going four tiles at a time and multiplying by lane needs fewer loads at the 12-tile width, where most of the work usually falls. Tiles that do not fill a group of four, as at widths 6, 2 and 1, take the scalar-operand form vmlal_n_s16.

That remainder loop is also what keeps the reads inside the packed tile. At width 6, one group covers tiles 0 to 3 and the scalar form covers tiles 4 and 5. Loading four values at offset 4 would instead run two values into the next input channel's row, and past the block on the last row. Each step therefore consumes exactly 4 kernel values and NJ input values, which is how the scalar loop indexes them with kk * wi and kk * wj.

The order of the sums must match too, because the output transform reads them by position. The scalar code stores channel ii of tile jj at out[jj * wi + ii], which for wi = 4 is a run of four values per tile. Gemm4xN loads and stores its accumulator for tile jj at o + 4 * jj, so the layout is the same. Take a block with Q = 1, one tile, kernel values {1, 2, 3, 4} and input value 5 at k = 0: the scalar path writes {5, 10, 15, 20}, and the new kernel writes the same four values with one multiply-add.

Wrapping deserves a check, since the scalar path deliberately accumulates in uint32_t. The product of two 16-bit values fits an int32, and the NEON widening multiply-add then adds modulo 2^32, so the bits agree even when a sum overflows. The 8-channel kernels already rely on this. The first flag has the same meaning as the scalar test k == 0: start from zero, otherwise continue from what out holds.

Gemm4 picks the instantiation with a switch over the same widths as Gemm8 and returns false for any other width. The caller then falls through to the scalar loop, as it does for 8 channels. In winograd_gemm_int16 the advance of out changes from 8 * wj to wi * wj, because the branch now serves two block widths. The input pointer advance does not depend on the channel width and needs no change. The comment on the scalar loop stops mentioning blocks of 4, since only 2 and 1 normally reach it.

In TransformOutput I widen the existing vector path instead of writing a second one. It already treats the 8 channels as two halves of four, and each half goes through the same arithmetic independently. A count called halves, equal to wi / 4, makes the loops run twice for 8 channels and once for 4. The only other thing tied to the width is the address of the sums, where the two factors of 8 become wi. A separate 4-channel copy would duplicate the division by 4 or 576, which is easy to get subtly wrong in one place.

The address change can be checked with numbers. With T = 6, J = 12, u = 1, vv = 2 and jj = 3, the position is 8. For wi = 8 the old and new expressions both give 8 * 12 * 8 + 3 * 8 = 792. For wi = 4 the new expression gives 8 * 12 * 4 + 3 * 4 = 396, the start of that tile's four sums. Leaving the constant 8 there would silently read another position's data.

The last part is how results reach top. The vector path currently spills each result into lanes and calls SumAt four times, each call doing a division and a remainder by elempack. When the four channels share a pack, they are consecutive int32 values and a single vst1q_s32 does the job. This path serves both block widths, so blocks of 8 benefit as well.

The condition for that store is ch % top.elempack + 4 <= top.elempack, with ch the first of the four channels. For ch = 12 and elempack 8 this is 4 + 4 <= 8, so the vector fills the upper half of a pack. For ch = 8 and elempack 4 it is 0 + 4 <= 4, which also holds. With elempack 1 it is 0 + 4 <= 1, which fails, and the lanes go one by one into their separate planes as now. I test the position instead of only the elempack so that a caller passing an i that is not a multiple of 4 still gets the correct placement.

I leave blocks of 2 and 1 channels scalar. They would fill only half or a quarter of a register, and each can occur at most once per channel tile, so extra kernels for them buy little. The input transform is a separate matter, because it groups input channels and not output channels.

A test should compare the multiply with a plain reference for P = 4 and P = 12, with tile counts that reach every width: J = 23 gives 12, 8, 2 and 1, while J = 6 and J = 4 cover the other two. It should split the input channels so that a second call with nonzero k adds to existing sums, and include values large enough to wrap. For the output side, 12 output channels with elempack 1 and 4, both F(4,3) and F(2,3), and an output size that cuts off the last tiles would pin down both store forms and the dropped edge pixels.

@@ -237,20 +237,22 @@
       const int t = j + jj;
       const int y0 = m * (t / tw);
       const int x0 = m * (t % tw);
-      if (wi == 8) {
-        // Channels 0-3 and 4-7 in two unsigned vectors (wrapping sums).
+      if (wi >= 4) {
+        // Channels 0-3 and, in a block of 8, 4-7 in one unsigned vector each
+        // (wrapping sums). A block of 4 has the first half only.
+        const int halves = wi / 4;
         uint32x4_t col[6][4][2];  // [u][a][half]
         for (int u = 0; u < T; u++)
           for (int a = 0; a < m; a++)
-            for (int half = 0; half < 2; half++) {
+            for (int half = 0; half < halves; half++) {
               uint32x4_t acc = vdupq_n_u32(0);
               for (int vv = 0; vv < T; vv++) {
                 const int coef = v.At[a * T + vv];
                 if (coef == 0)
                   continue;
                 const uint32x4_t x = vreinterpretq_u32_s32(
-                    vld1q_s32(block + static_cast<size_t>(T * u + vv) * J * 8 +
-                              jj * 8 + 4 * half));
+                    vld1q_s32(block + static_cast<size_t>(T * u + vv) * J * wi +
+                              jj * wi + 4 * half));
                 acc = vmlaq_n_u32(acc, x, static_cast<uint32_t>(coef));
               }
               col[u][a][half] = acc;
@@ -263,7 +265,7 @@
             // 9 with m = 4 keeps one column of the third tile.
             if (oy >= OH || ox >= OW)
               continue;
-            for (int half = 0; half < 2; half++) {
+            for (int half = 0; half < halves; half++) {
               uint32x4_t acc = vdupq_n_u32(0);
               for (int u = 0; u < T; u++) {
                 const int coef = v.At[b * T + u];
@@ -284,10 +286,18 @@
                     vmulq_u32(vreinterpretq_u32_s32(vshrq_n_s32(sum, 6)),
                               vdupq_n_u32(0x38E38E39u)));
               }
-              int32_t lanes[4];
-              vst1q_s32(lanes, r);
-              for (int l = 0; l < 4; l++)
-                *SumAt(top, i + ii0 + 4 * half + l, oy * OW + ox) = lanes[l];
+              const int ch = i + ii0 + 4 * half;
+              const int at = oy * OW + ox;
+              // Four channels inside one pack are neighbours in memory and go out in one store.
+              // With elempack 1 each of them lies in its own plane.
+              if (ch % top.elempack + 4 <= top.elempack) {
+                vst1q_s32(SumAt(top, ch, at), r);
+              } else {
+                int32_t lanes[4];
+                vst1q_s32(lanes, r);
+                for (int l = 0; l < 4; l++)
+                  *SumAt(top, ch + l, at) = lanes[l];
+              }
             }
           }
         }
@@ -427,6 +437,40 @@
   }
 }
 
+// The 4-channel blocks of every tile width: one four-lane sum per tile.
+// Input values are loaded four tiles at a time and multiplied by lane; tiles
+// that do not fill a group of four are taken as scalars.
+template <int NJ>
+void Gemm4xN(const int16_t* a,
+             const int16_t* b,
+             int Q,
+             bool first,
+             uint32_t* out) {
+  // a holds Q rows of 4 kernel values, b holds Q rows of NJ input values, and out holds NJ rows of
+  // 4 sums. Nothing beyond those values is read, since the next block follows directly.
+  int32_t* o = reinterpret_cast<int32_t*>(out);
+  int32x4_t sum[NJ];
+  for (int jj = 0; jj < NJ; jj++)
+    sum[jj] = first ? vdupq_n_s32(0) : vld1q_s32(o + 4 * jj);
+  for (int kk = 0; kk < Q; kk++) {
+    const int16x4_t av = vld1_s16(a);
+    int jj = 0;
+    for (; jj + 4 <= NJ; jj += 4) {
+      const int16x4_t bv = vld1_s16(b + jj);
+      sum[jj] = vmlal_lane_s16(sum[jj], av, bv, 0);
+      sum[jj + 1] = vmlal_lane_s16(sum[jj + 1], av, bv, 1);
+      sum[jj + 2] = vmlal_lane_s16(sum[jj + 2], av, bv, 2);
+      sum[jj + 3] = vmlal_lane_s16(sum[jj + 3], av, bv, 3);
+    }
+    for (; jj < NJ; jj++)
+      sum[jj] = vmlal_n_s16(sum[jj], av, b[jj]);
+    a += 4;
+    b += NJ;
+  }
+  for (int jj = 0; jj < NJ; jj++)
+    vst1q_s32(o + 4 * jj, sum[jj]);
+}
+
 // The block of 8 channels by |wj| tiles; false for widths kept scalar.
 bool Gemm8(int wj,
            const int16_t* a,
@@ -454,6 +498,37 @@
       return true;
     case 1:
       Gemm8xN<1>(a, b, Q, first, out);
+      return true;
+  }
+  return false;
+}
+
+// The block of 4 channels by |wj| tiles, with the same cases as Gemm8; false
+// for widths kept scalar.
+bool Gemm4(int wj,
+           const int16_t* a,
+           const int16_t* b,
+           int Q,
+           bool first,
+           uint32_t* out) {
+  switch (wj) {
+    case 12:
+      Gemm4xN<12>(a, b, Q, first, out);
+      return true;
+    case 8:
+      Gemm4xN<8>(a, b, Q, first, out);
+      return true;
+    case 6:
+      Gemm4xN<6>(a, b, Q, first, out);
+      return true;
+    case 4:
+      Gemm4xN<4>(a, b, Q, first, out);
+      return true;
+    case 2:
+      Gemm4xN<2>(a, b, Q, first, out);
+      return true;
+    case 1:
+      Gemm4xN<1>(a, b, Q, first, out);
       return true;
   }
   return false;
@@ -595,14 +670,15 @@
       int last = 13;
       for (int jj0 = 0; jj0 < J;) {
         const int wj = TileBlockAt(jj0, J, last);
-        if (wi == 8 && Gemm8(wj, a, b, Q, k == 0, out)) {
-          out += 8 * wj;
+        if ((wi == 8 && Gemm8(wj, a, b, Q, k == 0, out)) ||
+            (wi == 4 && Gemm4(wj, a, b, Q, k == 0, out))) {
+          out += wi * wj;
           b += static_cast<size_t>(Q) * wj;
           jj0 += wj;
           last = wj == 12 ? 13 : wj;
           continue;
         }
-        // Scalar path for blocks of 4, 2 and 1 channels. The product of two 16-bit values fits an
+        // Scalar path for blocks of 2 and 1 channels. The product of two 16-bit values fits an
         // int32, and unsigned sums make the wrapping well defined.
         uint32_t acc[12][8];  // [tile][channel]
         for (int jj = 0; jj < wj; jj++)
